When a document is refused because its elements are nested too deeply, the fault gives the reason but no line or column, so it reads as if it concerned the whole document. A zero byte in the text, by contrast, is reported with its exact place. In a long style file or a printed page, someone then has to count open elements by hand to find where the nesting goes wrong. The too-deep fault should carry the line and column of the element that first exceeds the permitted depth. Its reason text and the zero-byte report should stay as they are.

The parse function refuses two kinds of text before the parser runs. For a zero byte it walks the text up to that byte and stores line and column in m_stError. For excessive nesting it stores only a reason, with kMaxXmlDepth in the message. A fresh Fault starts with line 0 and column 0, which in this program means the whole document, so the second refusal points nowhere although it is caused by one particular element.

The cause is that xmlNestingDepth returns a depth and no position. Its declaration says that it makes one pass over the text and stops counting once it is above the limit, but it does not tell the caller where it stopped. The parser cannot supply the position either, because the purpose of this check is to avoid running the parser on such a text. The position therefore has to be worked out here from the raw text.

One option is a small tag scanner in this file that counts opening and closing tags. I reject it because it would need its own treatment of comments, CDATA, attribute values and self-closing elements, and it could then disagree with the function that actually refuses the document. I prefer to put the question to xmlNestingDepth itself, on shorter beginnings of the same text. The element to report is the one whose '<' separates a beginning that stays within the limit from a beginning that exceeds it.

I cut only directly before a '<', since an element can start nowhere else and since such a cut does not split a character in valid UTF-8. A binary search over these offsets needs few passes even for a large text, and it happens only after the document has already been refused. The search keeps one cut that is within the limit and one that is above it. It starts with the text before the first '<', which holds no element, and with the whole text, which is known to be too deep. It therefore always ends at a boundary between the two. This boundary is the first one as long as a longer beginning never measures shallower than a shorter one. That probably holds for a function that reports the maximum depth of a single pass, but it is worth checking against its implementation, especially for cuts inside comments.

Take 129 nested elements, each opening tag `<a>` on its own line, with the limit at 128. Today the fault has the nesting reason with line 0 and column 0. With the search, the text before the 129th '<' has depth 128 and is accepted, while the text before the next '<' has depth 129 and is not. The fault becomes line 129, column 1. If the same opening tags stand on a single line without spaces, the 129th '<' is at offset 384, so the result is line 1, column 385.

The zero-byte branch already contains the loop that turns an offset into a line and column. I move this loop into a helper that both refusals use, so that they count in the same way. A text `ab`, a newline, `c` and then a zero byte gives line 2, column 2 both before and after. The column counts bytes, so a multi-byte character earlier on the line moves it further than a count of characters would. That is how the zero-byte place is counted already, and I state it in the helper's comment.

For callers, the visible difference is that error() now has a line and column for this refusal. The reason text stays the same, and Fault::identity() uses the key or the rule and reason, not the place, so recognising a repeated fault is unaffected. The report's location format adds line and column when there is a line, so the printed finding probably gains them without further work.

Tests should pin down both nesting layouts above, and a too-deep element that comes after shallow siblings, where the number of tags differs from the depth. A document exactly 128 levels deep should still reach the parser. The zero-byte example should keep its line 2, column 2. Any existing test that expects line 0 for the nesting fault would have to be checked, since that value is what this work is meant to replace.

@@ -4,10 +4,53 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "SensorXml.h"
 
 namespace sensorlint {
+
+namespace {
+
+// Sets the fault's line and column to the place of one byte of the text. Both count from 1, and
+// the column counts bytes.
+void placeAt(Fault& p_stFault, const std::string& p_strText, size_t p_nOffset) {
+    p_stFault.line = 1;
+    p_stFault.column = 1;
+    for (size_t i = 0; i < p_nOffset; ++i) {
+        if (p_strText[i] == '\n') {
+            ++p_stFault.line;
+            p_stFault.column = 1;
+        } else {
+            ++p_stFault.column;
+        }
+    }
+}
+
+// Offset of the '<' of the element that takes the text above p_nLimit levels. The text as a whole
+// must be deeper than that. xmlNestingDepth is asked about beginnings of the text, so the place
+// agrees with the check that refuses the document.
+size_t tooDeepOffset(const std::string& p_strText, int p_nLimit) {
+    std::vector<size_t> tags;
+    for (size_t i = p_strText.find('<'); i != std::string::npos; i = p_strText.find('<', i + 1)) {
+        tags.push_back(i);
+    }
+    if (tags.empty()) return 0;
+    // The text before tags[nLow] is within the limit. The text before tags[nHigh] is above it,
+    // where an nHigh past the last tag stands for the whole text.
+    size_t nLow = 0, nHigh = tags.size();
+    while (nHigh - nLow > 1) {
+        size_t nMid = nLow + (nHigh - nLow) / 2;
+        if (xmlNestingDepth(p_strText.substr(0, tags[nMid]).c_str(), p_nLimit) > p_nLimit) {
+            nHigh = nMid;
+        } else {
+            nLow = nMid;
+        }
+    }
+    return tags[nLow];
+}
+
+}  // namespace
 
 // Holds one XML text with its parsed document and, when it is broken, the fault that says where.
 // Loading reads the whole file and passes it to parse, which looks for a zero byte, then for too
@@ -45,17 +88,7 @@
     // The library reads a document as a zero-terminated text: a zero byte ends it.
     size_t nZero = m_strText.find('\0');
     if (nZero != std::string::npos) {
-        int nLine = 1, nColumn = 1;
-        for (size_t i = 0; i < nZero; ++i) {
-            if (m_strText[i] == '\n') {
-                ++nLine;
-                nColumn = 1;
-            } else {
-                ++nColumn;
-            }
-        }
-        m_stError.line = nLine;
-        m_stError.column = nColumn;
+        placeAt(m_stError, m_strText, nZero);
         m_stError.reason = "a zero byte (the text ends there for the library)";
         m_bWellFormed = false;
         return;
@@ -63,6 +96,8 @@
     // Depth is measured on the raw text before parsing, because TinyXML descends into child
     // elements by recursion and deep nesting uses up the stack.
     if (xmlNestingDepth(m_strText.c_str(), kMaxXmlDepth) > kMaxXmlDepth) {
+        // The place takes further passes over the text, so it is looked up only for a refused one.
+        placeAt(m_stError, m_strText, tooDeepOffset(m_strText, kMaxXmlDepth));
         m_stError.reason = "elements nested deeper than " + std::to_string(kMaxXmlDepth) + " levels";
         m_bWellFormed = false;
         return;
